The windows test looks up its window by object name and assumes that a match exists. If a row misspells a name, or a window's object name changes, the test dereferences the end of its array. That is undefined behaviour, probably a crash, instead of a failure. Such a row should fail cleanly and say which name was missing and which names the windows have.

The lookup in windows() runs std::find_if over a local array of five window pointers and dereferences the result in the same expression. The comment above it, "every row names one of the five", states the precondition, but nothing enforces it. When no candidate's objectName() equals the row's window value, std::find_if returns std::end(windows), and the leading * reads a pointer from beyond the array. The next statement calls w->windowTitle() on that value. A renamed window is one of the things this test should catch, since each row identifies its window by name, yet that is the case where the test itself goes wrong.

Take the name "seedv". Under the present lines the predicate matches the third entry, w is &p.windows->seedv, and the comparisons proceed. Now take a row that says "seed" by mistake. No entry matches, the end iterator is dereferenced, and the behaviour is undefined: the process may crash, or w may hold an arbitrary address. With the new lines "seedv" still gives the same window, while "seed" gives a null pointer. QVERIFY2 then fails the row before w is used, with a message that starts with 'seed' is not among, followed by the object names of the five windows.

I put the search in a small helper, windowNamed, which returns the first match or null, so the missing case is an ordinary value that the test can check. A plain loop is enough for five pointers, and it removes the iterator that could be dereferenced by mistake. Program::find handles a missing component with qFatal, and I considered doing the same here. However, qFatal ends the process, and the app's test classes share one executable, so one wrong name would also stop the rows after it. QVERIFY2 returns from the current row only, which suits a data-driven test better.

The message lists the actual names because a failed lookup has two likely causes: a typing error in the row, or a changed object name in the program. Seeing both sides makes it clear which one applies. A window without an object name appears as an empty entry in that list, which is also a useful hint. If two windows shared a name, the first in the array would be chosen, as std::find_if does now, so I leave that behaviour alone.

The array becomes a QList<QWidget*> so that both helpers can take it by const reference, and the order of the windows stays the same. The title comparison after the lookup needs no change, because w is still a QWidget*. Rows with a correct name should pass exactly as before. To check the failure path, I would misspell one row's name locally and confirm that this row alone fails with the readable message. A permanent row with a wrong name would make the suite fail, so none belongs in the table.

@@ -29,6 +29,25 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Finds the window with the given object name; null when none of the windows has it.
+QWidget* windowNamed(const QList<QWidget*>& windows, const QString& name) {
+    for (QWidget* window : windows) {
+        if (window->objectName() == name) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the windows' object names, so a failed lookup can show what there was to find.
+QStringList objectNames(const QList<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names << window->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -57,12 +76,14 @@
         QFETCH(QString, caption);
         QFETCH(QSize, client);
         Program p;
-        QWidget* windows[] = {&p.windows->RG, &p.windows->param, &p.windows->seedv,
-                              &p.windows->save_files, &p.windows->about};
-        // Picks the window whose object name the row gives; every row names one of the five.
-        QWidget* w = *std::find_if(std::begin(windows), std::end(windows), [&](QWidget* candidate) {
-            return candidate->objectName() == window;
-        });
+        const QList<QWidget*> windows = {&p.windows->RG, &p.windows->param, &p.windows->seedv,
+                                         &p.windows->save_files, &p.windows->about};
+        // Picks the window whose object name the row gives; a name that none of the five has
+        // fails this row alone.
+        QWidget* w = windowNamed(windows, window);
+        const QString names = objectNames(windows).join(QStringLiteral(", "));
+        QVERIFY2(w != nullptr,
+                 qPrintable(QStringLiteral("'%1' is not among %2").arg(window, names)));
         QCOMPARE(w->windowTitle(), caption);
         // The main window's client area is its central widget, without the menu bar; the other
         // windows are measured whole, and expected sizes pass through layout::px first.
